The discussion test drives a new topic only up to the moment it is sent, so a topic that is written and then left unsent over a restart is not covered. Sending is also checked loosely: a topic or reply posted twice would still pass. Some picture checks, such as the one that the game match list has closed, are satisfied when no screenshot could be taken at all. Please cover the unsent topic across a restart, require that each message is sent exactly once, and make a failed screenshot count as no answer.

The scenario has two kinds of composer, one for a new topic and one for a reply, and both write to the same drafts file. The present test takes the reply through the interesting path: it is typed, left, kept over a restart and then sent. The topic is typed, seen in the drafts file as a record beginning with T 502, and sent at once. Nothing checks that a T record is still there after the launcher ends and starts again, although the file exists for that purpose.

The second gap is in how sending is checked. The topic check builds the quoted body and looks for it in the service log with find, which says only that the text occurs at least once. If one press of the send button posted the topic twice, find would give the same answer as for one post. The reply is checked the same way, with its escaped text written out by hand. A duplicate message on a discussion board is a fault people notice, so the count matters as much as the content.

The third gap is in the pixel counters. Both lightIn and accentIn return 0 when shot fails, and 0 is also the honest count for an empty region. For a check like accentIn(...) > 60 this does no harm, because a failed shot only makes the wait look again. For the check that the match list has closed, which waits for lightIn(300, 256, 900, 30) == 0, it means a failed screenshot counts as success.

The front has the same weakness in a less obvious form. Its condition asks for more than 60 accent pixels in the front's heading and fewer than 20 in the composer's heading, and each call takes its own picture. If the first shot works and the second fails, the second count is 0, which is below 20, and the page is accepted on half the evidence. Even when both shots work, the two numbers describe different moments.

I fix the counters by giving a failed shot its own value. lightIn and accentIn return -1 when there is no picture, so the == 0 comparison is false and the wait goes on until a real picture shows an empty region. The > 60 comparisons behave as before, since neither -1 nor 0 passes them. For a failed screenshot while the match list is open, the present code gets 0 and moves on to type the title; the new code gets -1 and looks again.

A -1 alone would make the front worse, because -1 is also less than 20. So the front check does not go through accentIn at all. A new frontShown takes one picture and counts both headings in it, and it is false when the picture cannot be taken. That closes the failed-shot case and also makes the two counts belong to the same frame. The thresholds of 60 and 20 stay as they are.

The two counters share their whole loop and differ only in the colour test. Since I have to touch both, I move the loop into countPixels, which takes a picture, an area and a predicate, with isLight and isAccent holding the existing colour comparisons. The areas that matter get names, because the composer heading is looked at from more than one place and a second copy of the four numbers would be easy to get out of step.

For sending, I add timesSent, which quotes a body the way the service logs it and counts its occurrences with countOf. The waits become timesSent(...) > 0, which keeps their meaning, and an equality with 1 follows once the launcher has gone on to its next request. With one logged topic, both the present check and the new one pass. With two logged copies, the present find still succeeds, while the new count is 2 and the expectation fails.

The support code also offers a parsed list of requests with the body as a field, and I considered using it. The present checks already rely on the log's raw text form, and countOf works directly on that text, so staying with it keeps the matching exactly as strict as it is and changes only the counting. It also lets the reply use the same quoting helper as the topic, instead of a hand-escaped string.

The equality check has to come at the right moment. For the topic I place it after the wait for thread/112?page=1, because by then the service has answered the post and the launcher has opened the created thread. For the reply it comes after the waits for the last page and for the drafts file to disappear. Checking immediately after the first sighting would give a second post less chance to show up. This is still no proof against a very late repeat, but it covers the likely one.

The new case needs the same opening as the existing one: start, wait for the boards, reach the front, open the composer, pick the game, type the title and text, and see the draft written. Copying those lines would double the number of screen positions to maintain. I move them into two fixture steps, startToFront and writeTopic, which use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, as start already is. The clicks and waits keep their order and their limits.

The unsent case then quits after writeTopic, looks for the full T 502 19 37 record, starts again, reaches the front, quits once more and looks again. Looking after the second quit is useful because the launcher may rewrite the file while it runs, and a reader that dropped the record would show itself there. The first quit is a fatal assertion, since starting a second launcher beside one that did not end would make everything after it meaningless. At the end the service log must not contain the topic's title, which is broader than looking for one exact body.

I do not let this case reopen the topic from the front. The existing test knows where the button for a kept reply is, but whether a kept topic is laid out identically still has to be checked, and a guessed position would make a poor assertion. The drafts file and the request log are enough to state that the text survives and that nothing goes out by itself.

Two smaller checks complete the existing scenario. After the topic is sent, its record must leave the drafts file; the last part of the test already requires that no drafts file remains, so this only ties the topic's removal to its own sending. After the first quit, the reply's record must still be there, which separates a loss at shutdown from a loss at start-up when something fails. The reply count of 7 after that quit stays, because it shows that nothing beyond the replies made during set-up has been posted.

@@ -3,7 +3,9 @@
 // discussion page's front, a new topic with a related game picked from the
 // match list (the service receives the exact body and the launcher opens the
 // created thread), a thread with pages, a reply left unsent that survives a
-// restart in the drafts file, and that reply sent from the kept draft.
+// restart in the drafts file, and that reply sent from the kept draft. A
+// second test leaves the new topic unsent: it stays in the drafts file over
+// a restart, and the service receives nothing of it.
 //
 // The pointer goes to places of the 1280 x 720 output as the page lays them
 // out in its 1,220-wide column; each step waits for what the launcher does
@@ -32,6 +34,17 @@
 constexpr uint32_t EV_LEFTCTRL = 29, EV_LEFTSHIFT = 42, EV_RETURN = 28, EV_4 = 5;
 constexpr uint32_t MOD_SHIFT_MASK = 1, MOD_CTRL_MASK = 4;
 const char* const kToken = "keskustelutoken";
+
+// The topic and the reply the tests write: the text typed, its record in the
+// drafts file, and the body that sends it.
+const char* const kTopicTitle = "Sillan numero nelja";
+const char* const kTopicText = "Miten se ylitetaan? Kokeilin kaikkea.";
+const char* const kTopicDraft = "T 502 19 37\nSillan numero neljaMiten se ylitetaan? Kokeilin kaikkea.";
+const char* const kTopicBody =
+    R"({"title":"Sillan numero nelja","content":"Miten se ylitetaan? Kokeilin kaikkea.","game_id":502})";
+const char* const kReplyText = "Hyva vinkki, kiitos!";
+const char* const kReplyDraft = "R 101 0 0 22 20\nMiten sillat ylitetaanHyva vinkki, kiitos!";
+const char* const kReplyBody = R"({"content":"Hyva vinkki, kiitos!","reply_to":0})";
 
 WaylandCompositor g_sway;
 
@@ -76,6 +89,28 @@
         case '!': *code = 2; *shift = true; return true;
         default: return false;
     }
+}
+
+// The regions of the output the tests look at.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kFrontHeading = {29, 119, 180, 16};
+constexpr Area kComposerHeading = {29, 155, 180, 16};
+constexpr Area kMatchList = {300, 256, 900, 30};
+constexpr Area kDraftsCaption = {949, 219, 150, 18};
+
+// Light, as text is.
+bool isLight(const unsigned char* c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; }
+// The theme's green accent.
+bool isAccent(const unsigned char* c) { return c[1] > 140 && c[1] > c[0] + 50 && c[1] > c[2] + 60; }
+
+int countPixels(const Picture& p, const Area& a, bool (*matches)(const unsigned char*)) {
+    int n = 0;
+    for (int y = a.y; y < a.y + a.h && y < p.h; y++)
+        for (int x = a.x; x < a.x + a.w && x < p.w; x++)
+            if (matches(&p.rgb[(size_t)(y * p.w + x) * 3])) n++;
+    return n;
 }
 
 struct Discussion : ::testing::Test {
@@ -129,6 +164,14 @@
         return inst.root.path + "/data/vnt-ruvva/cache/forum/" + name + ".json";
     }
     std::string draftsFile() { return inst.root.path + "/config/vnt-ruvva/vnt-ruvva/drafts-7"; }
+    bool draftKept(const std::string& draft) { return readFile(draftsFile()).find(draft) != std::string::npos; }
+    // How many requests had exactly this body, as the service logged it (a
+    // JSON text inside JSON).
+    int timesSent(const std::string& body) {
+        std::string quoted;
+        for (char c : body) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+        return countOf(requests(), "\"body\": \"" + quoted + "\"");
+    }
 
     void start() {
         ASSERT_TRUE(inst.start(&program, &g_sway, service.origin));
@@ -179,29 +222,21 @@
         std::string png = inst.root.file("shot.png");
         return runProgram({"/usr/bin/grim", png}, compositorEnv(&g_sway), 30).status == 0 && p->load(png);
     }
-    // Light (text-coloured) pixels in a region of the output.
-    int lightIn(int x0, int y0, int w, int h) {
+    // Light or accent pixels in a region of the output now; -1 when no
+    // picture could be taken, which is not the same as an empty region.
+    int lightIn(const Area& a) {
         Picture p;
-        if (!shot(&p)) return 0;
-        int n = 0;
-        for (int y = y0; y < y0 + h && y < p.h; y++)
-            for (int x = x0; x < x0 + w && x < p.w; x++) {
-                const unsigned char* c = &p.rgb[(size_t)(y * p.w + x) * 3];
-                if (c[0] > 150 && c[1] > 150 && c[2] > 150) n++;
-            }
-        return n;
-    }
-    // Pixels of the theme's green accent in a region of the output.
-    int accentIn(int x0, int y0, int w, int h) {
+        return shot(&p) ? countPixels(p, a, isLight) : -1;
+    }
+    int accentIn(const Area& a) {
         Picture p;
-        if (!shot(&p)) return 0;
-        int n = 0;
-        for (int y = y0; y < y0 + h && y < p.h; y++)
-            for (int x = x0; x < x0 + w && x < p.w; x++) {
-                const unsigned char* c = &p.rgb[(size_t)(y * p.w + x) * 3];
-                if (c[1] > 140 && c[1] > c[0] + 50 && c[1] > c[2] + 60) n++;
-            }
-        return n;
+        return shot(&p) ? countPixels(p, a, isAccent) : -1;
+    }
+    // Both headings are looked for in the same picture.
+    bool frontShown() {
+        Picture p;
+        return shot(&p) && countPixels(p, kFrontHeading, isAccent) > 60 &&
+               countPixels(p, kComposerHeading, isAccent) < 20;
     }
     // The front: its green "KAIKKI KESKUSTELUT" heading at the column's top
     // left, and no composer heading below it. Ctrl+4 again until it shows
@@ -210,10 +245,40 @@
         long long end = testNowMs() + scaledMs(60000);
         do {
             key(EV_4, MOD_CTRL_MASK, EV_LEFTCTRL);
-            if (waitFor(2000, [&] { return accentIn(29, 119, 180, 16) > 60 && accentIn(29, 155, 180, 16) < 20; }))
+            if (waitFor(2000, [&] { return frontShown(); }))
                 return true;
         } while (testNowMs() < end);
         return false;
+    }
+    // The first start: the boards come with the sync reply, then the front.
+    void startToFront() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor(30000, [&] { return readFile(inst.root.path + "/data/vnt-ruvva/cache/sync.json")
+                                                    .find("Miten sillat") != std::string::npos; }))
+            << "the boards came with the sync reply\n" << readFile(inst.log());
+        ASSERT_TRUE(front()) << readFile(inst.log());
+    }
+    // From the front to a new topic written in the composer, not yet sent.
+    void writeTopic() {
+        // "Aloita keskustelu" at the side column's top, then the composer's
+        // green heading where the front's list begins. Pressed again while a
+        // loaded machine lets the first press go by.
+        bool composer =
+            retryUntil(60000, 5000, [&] { click(1098, 133); }, [&] { return accentIn(kComposerHeading) > 60; });
+        ASSERT_TRUE(composer) << "no composer";
+        // The game search box right of the type box; "sil" opens the match list
+        // under it, Enter picks the one match and its card comes at the right.
+        click(700, 232);
+        ASSERT_NO_FATAL_FAILURE(type("sil"));
+        ASSERT_TRUE(waitFor(30000, [&] { return lightIn(kMatchList) > 30; })) << "no match listed";
+        key(EV_RETURN);
+        ASSERT_TRUE(waitFor(30000, [&] { return lightIn(kMatchList) == 0; })) << "the list stayed open";
+        // The title box has the focus now; the message goes into the text area.
+        ASSERT_NO_FATAL_FAILURE(type(kTopicTitle));
+        click(400, 500);
+        ASSERT_NO_FATAL_FAILURE(type(kTopicText));
+        // The drafts file shows that both reached the composer.
+        ASSERT_TRUE(waitFor(30000, [&] { return draftKept(kTopicDraft); })) << readFile(draftsFile());
     }
     // The output once two pictures in a row are alike: a scroll or a page
     // the launcher was drawing has come to rest.
@@ -224,46 +289,17 @@
 };
 
 TEST_F(Discussion, NewTopicThreadPagesAndAKeptReply) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor(30000, [&] { return readFile(inst.root.path + "/data/vnt-ruvva/cache/sync.json")
-                                                .find("Miten sillat") != std::string::npos; }))
-        << "the boards came with the sync reply\n" << readFile(inst.log());
-    ASSERT_TRUE(front()) << readFile(inst.log());
-
-    // A new topic: "Aloita keskustelu" at the side column's top, then the
-    // composer's green heading where the front's list begins.
-    // Pressed again while a loaded machine lets the first press go by.
-    bool composer =
-        retryUntil(60000, 5000, [&] { click(1098, 133); }, [&] { return accentIn(29, 155, 180, 16) > 60; });
-    ASSERT_TRUE(composer) << "no composer";
-    // The game search box right of the type box; "sil" opens the match list
-    // under it, Enter picks the one match and its card comes at the right.
-    click(700, 232);
-    ASSERT_NO_FATAL_FAILURE(type("sil"));
-    ASSERT_TRUE(waitFor(30000, [&] { return lightIn(300, 256, 900, 30) > 30; })) << "no match listed";
-    key(EV_RETURN);
-    ASSERT_TRUE(waitFor(30000, [&] { return lightIn(300, 256, 900, 30) == 0; })) << "the list stayed open";
-    // The title box has the focus now; the message goes into the text area.
-    ASSERT_NO_FATAL_FAILURE(type("Sillan numero nelja"));
-    click(400, 500);
-    ASSERT_NO_FATAL_FAILURE(type("Miten se ylitetaan? Kokeilin kaikkea."));
-    // The drafts file shows that both reached the composer.
-    ASSERT_TRUE(waitFor(30000, [&] {
-        std::string d = readFile(draftsFile());
-        return d.find("T 502 19 37\nSillan numero neljaMiten se ylitetaan? Kokeilin kaikkea.") != std::string::npos;
-    })) << readFile(draftsFile());
+    ASSERT_NO_FATAL_FAILURE(startToFront());
+    ASSERT_NO_FATAL_FAILURE(writeTopic());
     // "Lähetä" ends where the text area does, narrowed by the game's card.
     click(854, 661);
-    // The exact body, as the service logged it (a JSON text inside JSON).
-    const std::string body =
-        R"({"title":"Sillan numero nelja","content":"Miten se ylitetaan? Kokeilin kaikkea.","game_id":502})";
-    std::string quoted;
-    for (char c : body) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    ASSERT_TRUE(waitFor(30000, [&] { return requests().find("\"body\": \"" + quoted + "\"") != std::string::npos; }))
-        << requests();
+    ASSERT_TRUE(waitFor(30000, [&] { return timesSent(kTopicBody) > 0; })) << requests();
     // The service answered with the new thread's id (112); the launcher opens it.
     ASSERT_TRUE(waitFor(30000, [&] { return requests().find("thread/112?page=1") != std::string::npos; }))
         << requests();
+    // One press sent it once, and a sent topic is no draft any more.
+    EXPECT_EQ(timesSent(kTopicBody), 1) << requests();
+    EXPECT_TRUE(waitFor(30000, [&] { return !draftKept(kTopicDraft); })) << readFile(draftsFile());
 
     // The front again, and the thread with pages: its first row, then the
     // pager's next button at the right of the title's line.
@@ -278,12 +314,10 @@
     wheelDown(600, 400, 20);
     ASSERT_TRUE(settled()) << "the scroll came to rest";
     click(400, 550);
-    ASSERT_NO_FATAL_FAILURE(type("Hyva vinkki, kiitos!"));
-    ASSERT_TRUE(waitFor(30000, [&] {
-        return readFile(draftsFile()).find("R 101 0 0 22 20\nMiten sillat ylitetaanHyva vinkki, kiitos!") !=
-               std::string::npos;
-    })) << readFile(draftsFile());
+    ASSERT_NO_FATAL_FAILURE(type(kReplyText));
+    ASSERT_TRUE(waitFor(30000, [&] { return draftKept(kReplyDraft); })) << readFile(draftsFile());
     EXPECT_EQ(quit(), 0) << readFile(inst.log());
+    EXPECT_TRUE(draftKept(kReplyDraft)) << "lost at the end\n" << readFile(draftsFile());
     EXPECT_EQ(countOf(requests(), "thread/101/reply"), 7) << "nothing was sent";
 
     // After a restart the front lists the kept reply; "Jatka" opens its
@@ -291,7 +325,7 @@
     std::string before = versionOf(forumCache("thread-101-1"));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(front()) << readFile(inst.log());
-    ASSERT_TRUE(waitFor(30000, [&] { return accentIn(949, 219, 150, 18) > 60; })) << "no Keskeneräiset caption";
+    ASSERT_TRUE(waitFor(30000, [&] { return accentIn(kDraftsCaption) > 60; })) << "no Keskeneräiset caption";
     click(967, 305);
     // The fresh page replaces the cached one (and scrolls to the top) before the page end is looked for.
     ASSERT_TRUE(waitFor(30000, [&] { return versionOf(forumCache("thread-101-1")) != before; })) << requests();
@@ -299,14 +333,27 @@
     wheelDown(600, 400, 20);
     ASSERT_TRUE(settled()) << "the scroll came to rest";
     click(828, 654);
-    ASSERT_TRUE(waitFor(30000, [&] {
-        return requests().find(R"("body": "{\"content\":\"Hyva vinkki, kiitos!\",\"reply_to\":0}")") !=
-               std::string::npos;
-    })) << requests();
+    ASSERT_TRUE(waitFor(30000, [&] { return timesSent(kReplyBody) > 0; })) << requests();
     // The launcher asks for the last page, and no draft is left.
     EXPECT_TRUE(waitFor(30000, [&] { return requests().find("thread/101?page=1000000") != std::string::npos; }));
     EXPECT_TRUE(waitFor(30000, [&] { return inodeOf(draftsFile()) == 0; })) << readFile(draftsFile());
+    EXPECT_EQ(timesSent(kReplyBody), 1) << requests();
     EXPECT_EQ(quit(), 0) << readFile(inst.log());
 }
 
+TEST_F(Discussion, AnUnsentTopicOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(startToFront());
+    ASSERT_NO_FATAL_FAILURE(writeTopic());
+    ASSERT_EQ(quit(), 0) << readFile(inst.log());
+    EXPECT_TRUE(draftKept(kTopicDraft)) << "lost at the end\n" << readFile(draftsFile());
+
+    // The next run reads the file and may write it again: the title, the
+    // message and the picked game are all still there after it.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(front()) << readFile(inst.log());
+    EXPECT_EQ(quit(), 0) << readFile(inst.log());
+    EXPECT_TRUE(draftKept(kTopicDraft)) << "lost in the next run\n" << readFile(draftsFile());
+    EXPECT_EQ(countOf(requests(), kTopicTitle), 0) << "nothing was sent";
+}
+
 }  // namespace
